A network or FUSE mount inside a search root is walked after the rest, and its folder treats it as an enterable folder without looking at it. If the mount turns out to be a read-only folder, or no folder at all, it is neither entered nor listed, even when its name and kind are what the search wants. List such a mount by the rules for other entries once its turn comes, in walks and in searches of a single folder. Mounts must still not be touched before the rest of the root is done, and their folder matches must still appear at once.

A mount point that is to be walked last gets special treatment in `look`. The code sets `type = DT_DIR` without any call, because the file system behind it may not answer. It then accepts a match only when `targets[list].check == Check::Folder`. For a walk, the mount finally goes to `search_.queue.putOff`, so that it is entered after the rest of the root.

The trouble is what happens on its turn. The visit ends without a result when `open` gives no descriptor, and it also ends when `readOnly(st.st_mode)` holds. The comment there says that the parent lists a read-only folder as it lists a file. That is true of an ordinary folder, because `look` asks `keeps` about it. It is false of a mount walked last, because its parent never calls `keeps` for it.

Take the root `/data/` with a remote mount at `/data/saves`, mode 0555, and a target named `saves` with `Check::Listed`. Today `later` is true, the check is not `Check::Folder`, and so nothing goes into `found_`. Later the visit of `/data/saves/` opens the folder, sees that no write bit is set in 0555, and returns. The search says nothing about an entry that it should list, and an ordinary folder of the same mode in the same place would be found.

A mount point can also be a regular file, since FUSE and bind mounts allow that. Suppose `/data/settings.cfg` is such a mount with mode 0644, and the target asks for `Check::File`. The present lines treat it as a folder, so the file check is not made in `look`. On its turn `open` probably refuses it, because it asks for a directory, and the visit returns at `fd < 0`.

A root of which only the folder itself is listed has the same gap in a simpler form. There `look` returns before the put-off, because the kind is not `SearchRoot::Kind::Walk`. A target with any check but `Check::Folder` is therefore never decided for a remote mount in that folder.

The cure has to keep the reason for the postponement intact. I could call `keeps` for mounts inside `look`, and that would be the shortest way, but it would make a call on a file system that may hang while the rest of the root still waits. So I leave the question open when the folder is looked through, and answer it when the mount's own visit runs. That is the moment at which the walk already accepts waiting on it.

I move the handling of these mounts out of `look` and into the visit of the folder. A local `putOff` records the `Check::Folder` matches at once, as today, and notes whether any other target with a matching name is still undecided. It puts the mount off when the search enters it or when something is undecided. A mount in a single-folder search whose name matches nothing still causes no task and no call. `look` then has only ordinary entries to deal with and loses its `later` branches.

On the mount's turn, `listMount` gives the missing answer. It asks for the status without following links, drops types that are not listed, and runs `keeps` for each matching target except the folder ones, which are already recorded. Going through `keeps` means that a read-only folder, a regular file and an executable are judged by the same rules as any other entry. It costs a second status call for a folder sought with `Check::Listed`, which I accept because it happens once for each such mount and only when the name matches.

The visit calls `listMount` in three situations: when the mount is not to be entered, when `open` fails, and when the folder is read-only. I do not restrict the second one to a particular error. A folder with mode 0111 has no write permission and cannot be read by its owner either, so its opening can fail for lack of permission although it counts as read-only. If the mount is dead, the status call fails too and nothing is listed. A folder that is merely unreadable but writable is rejected by `keeps`, so it does not appear by mistake.

The late match has to land where it would have been found in time. The mount's own place holds its parent and its index in the parent's listing, so I push `task.place->parent` and `task.place->index` rather than the place itself. The results are sorted by folder place and listing index, so the late discovery should not disturb their order. The path is written without its trailing slash, like other matches.

The split also lets me improve how mounts are recognised. The present `named` compares every entry of every folder with the full path of every mount in both lists. `namesIn` picks out once per folder the names that lie directly in it. With `/data/saves/` and `/data/a/b/` in the list and the folder `/data/`, it gives just `saves`, because `a/b` still contains a slash. For most folders both results are empty, so the test for each entry costs almost nothing. The views point into the root's own lists, which the first task fills before the names are taken, so they stay valid.

The path limit needs care, because two places now decide whether a folder is entered. `enters` keeps the present bound: a path whose length plus 2 reaches `PATH_MAX` is not entered. The mount's visit holds the path with its slash, so it passes `task.path.size() - 1`. A mount just at that limit is looked at on its turn when a target waits for the answer, but it is not opened.

One consequence is visible to callers. A search of a single folder can now wait on a remote mount, if the mount's name matches a target that is not a folder check. This wait comes after the rest of that root, and the calls go through `call`, so the search can still be followed and stopped. `listMount` also returns at once when the search has been stopped, so a thread that comes back late from a failed `open` makes no further call there. A folder match is still reported before the mount is looked at, even if it later proves to be a file, because holding it back would lose mounts that do not answer.

Tests should give a walk a remote mount of mode 0555 and expect it once for `Check::Listed`, at its place in listing order, and not at all for `Check::File`. A mount that is a regular file should be found for `Check::File`, and a writable mount should still be entered and not listed. The same read-only mount directly in a single-folder root should be found as well. A source that records its calls should show that no call reaches the mount before the rest of the root is done, and that a single-folder search makes none when the name does not match.

@@ -22,13 +22,32 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether one of `paths` (each with its trailing '/') is `folder` + `name`.
-bool named(const std::vector<std::string>& paths, const std::string& folder,
-           std::string_view name) {
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return path.size() == folder.size() + name.size() + 1 && path.starts_with(folder) &&
-               path.compare(folder.size(), name.size(), name) == 0;
-    });
+// Whether entries of this type count at all: sockets, FIFOs and devices do not.
+bool listable(unsigned char type) {
+    return type == DT_REG || type == DT_LNK || type == DT_DIR;
+}
+
+// Whether a search of `root` enters a folder inside it whose path, without a trailing
+// '/', has this length: only when at least a one-letter name inside fits the path limit.
+bool enters(const SearchRoot& root, std::size_t length) {
+    return root.kind() == SearchRoot::Kind::Walk && length + 2 < PATH_MAX;
+}
+
+// The names of those of `paths` (each with its trailing '/') that lie directly in
+// `folder`. They point into `paths`.
+std::vector<std::string_view> namesIn(const std::vector<std::string>& paths,
+                                      const std::string& folder) {
+    std::vector<std::string_view> names;
+    for (const std::string& path : paths) {
+        if (path.size() <= folder.size() + 1 || !path.starts_with(folder)) continue;
+        const std::string_view name(path.data() + folder.size(), path.size() - folder.size() - 1);
+        if (name.find('/') == std::string_view::npos) names.push_back(name);
+    }
+    return names;
+}
+
+bool has(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -73,20 +92,80 @@
 }
 
 void FolderWalker::visit(const FolderVisit& task) {
+    SearchState::Root& searched = search_.roots[task.root];
     const bool root = !task.place->parent;
+    // A mount point walked last: its folder was looked through without a call on it.
+    const bool mount = !root && std::find(searched.walkedLast.begin(), searched.walkedLast.end(),
+                                          task.path) != searched.walkedLast.end();
+    // Lists the mount point by the rules for any other entry, now that its turn has
+    // come. Its matches as a folder were listed when it was put off.
+    const auto listMount = [&] {
+        if (search_.queue.stopped()) return;
+        const std::string path = WithoutTrailingSlash(task.path);
+        const std::string name = NameOf(path);
+        const std::vector<Target>& targets = searched.searched.targets();
+        std::vector<std::uint32_t> undecided;
+        for (std::uint32_t list = 0; list < targets.size(); ++list)
+            if (targets[list].check != Check::Folder && searched.matches(list, name))
+                undecided.push_back(list);
+        if (undecided.empty()) return;
+        struct stat st;
+        if (call(path, [&] {
+                return source_.statusAt(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW);
+            }) != 0)
+            return;
+        const unsigned char type = IFTODT(st.st_mode);
+        if (!listable(type)) return;
+        // At its index in the listing of its folder, as if found with the rest of it.
+        for (const std::uint32_t list : undecided)
+            if (keeps(targets[list].check, AT_FDCWD, path.c_str(), type, path))
+                found_.push_back({task.place->parent, task.place->index, list,
+                                  targets[list].counted, path});
+    };
+    // Put off only to be listed.
+    if (mount && !enters(searched.searched, task.path.size() - 1)) return listMount();
     const int fd = open(task);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Perhaps no folder, or a read-only one that cannot be read either.
+        if (mount) listMount();
+        return;
+    }
     OpenFolder folder{*this, fd, task};
     struct stat st;
     if (call(task.path, [&] { return source_.status(fd, st); }) != 0) return;
-    // A read-only folder is not entered (its parent lists it as it lists a file).
-    if (!root && readOnly(st.st_mode)) return;
+    // A read-only folder is not entered but listed like a file: by its parent, or here
+    // when it is a mount point, which its parent did not look at.
+    if (!root && readOnly(st.st_mode)) {
+        if (mount) listMount();
+        return;
+    }
     // Listed before it is claimed, so that its claim's slot is in the cache by then.
     search_.claims.prefetch({st.st_dev, st.st_ino});
     const std::size_t size = list(fd, task.path);
     if (!search_.claims.claim({st.st_dev, st.st_ino}, *task.place)) return;
-    SearchState::Root& searched = search_.roots[task.root];
     if (root) findMountsInside(searched, fd, task.path);
+    const std::vector<std::string_view> passedOver = namesIn(searched.passedOver, task.path);
+    const std::vector<std::string_view> walkedLast = namesIn(searched.walkedLast, task.path);
+    // A mount point to walk last is not even looked at now: its file system may not
+    // answer. It is taken for a folder; what else it may be is found out on its turn,
+    // after the rest of the root.
+    const auto putOff = [&](std::string_view name, std::uint32_t at) {
+        std::string path = task.path;
+        path += name;
+        const std::vector<Target>& targets = searched.searched.targets();
+        bool undecided = false;
+        for (std::uint32_t list = 0; list < targets.size(); ++list) {
+            if (!searched.matches(list, name)) continue;
+            if (targets[list].check == Check::Folder)
+                found_.push_back({task.place, at, list, targets[list].counted, path});
+            else
+                undecided = true;
+        }
+        if (!undecided && !enters(searched.searched, path.size())) return;
+        path += '/';
+        search_.queue.putOff(FolderVisit{task.root, std::move(path),
+                                         &thread_.places.emplace_back(task.place, at)});
+    };
     thread_.folders.fetch_add(1, std::memory_order_relaxed);
     const std::size_t made = stack_.size();
     std::uint32_t index = 0;
@@ -96,7 +175,10 @@
         // Nothing could open a path longer than the system's limit.
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || task.path.size() + name.size() >= PATH_MAX) continue;
-        if (!named(searched.passedOver, task.path, name))
+        if (has(passedOver, name)) continue;
+        if (has(walkedLast, name))
+            putOff(name, index);
+        else
             look(fd, entry->d_name, name, entry->d_type, task, index);
     }
     // Done in listing order: the first on top.
@@ -122,32 +204,22 @@
         return path;
     };
     const SearchState::Root& searched = search_.roots[folder.root];
-    // A mount point to walk last is not even looked at now: its file system may not
-    // answer. It is a folder, entered after the rest of the root.
-    const bool later = named(searched.walkedLast, folder.path, name);
-    if (later) {
-        type = DT_DIR;
-    } else if (type == DT_UNKNOWN || !search_.useListedTypes) {
+    if (type == DT_UNKNOWN || !search_.useListedTypes) {
         struct stat st;
         if (call(full(), [&] { return source_.statusAt(dir, at, st, AT_SYMLINK_NOFOLLOW); }))
             return;
         type = IFTODT(st.st_mode);
     }
-    if (type != DT_REG && type != DT_LNK && type != DT_DIR) return;  // sockets, FIFOs, devices
+    if (!listable(type)) return;
     const std::vector<Target>& targets = searched.searched.targets();
     for (std::uint32_t list = 0; list < targets.size(); ++list)
-        if (searched.matches(list, name) &&
-            (later ? targets[list].check == Check::Folder
-                   : keeps(targets[list].check, dir, at, type, full())))
+        if (searched.matches(list, name) && keeps(targets[list].check, dir, at, type, full()))
             found_.push_back({folder.place, index, list, targets[list].counted, full()});
-    // Entered only when at least a one-letter name inside fits the path limit.
-    if (type != DT_DIR || searched.searched.kind() != SearchRoot::Kind::Walk ||
-        full().size() + 2 >= PATH_MAX)
-        return;
+    if (type != DT_DIR || !enters(searched.searched, folder.path.size() + name.size())) return;
+    full();
     path += '/';
-    FolderVisit sub{folder.root, std::move(path),
-                    &thread_.places.emplace_back(folder.place, index)};
-    later ? search_.queue.putOff(std::move(sub)) : stack_.push_back(std::move(sub));
+    stack_.push_back(FolderVisit{folder.root, std::move(path),
+                                 &thread_.places.emplace_back(folder.place, index)});
 }
 
 bool FolderWalker::keeps(Check check, int dir, const char* at, unsigned char type,
